The memory budget given to `start()` does not cover everything the decoder allocates. For a CMYK or YCCK picture, the conversion buffer comes on top of a limit that libjpeg may already use in full, and it has the same number of rows however short the picture is. `readPicture()` also builds a pointer array that grows with the height. Please count the conversion buffer in `workingMemory()`, in the check and in the refusal message, so that such a picture is refused when the buffer does not fit. Give short pictures a smaller buffer, and keep the pointer storage in `readPicture()` fixed. Decoded pixels must not change.

`start()` adds `heldBytes` to `workingMemory()`, refuses the picture when the sum is above `memoryBudget`, and then sets libjpeg's `max_memory_to_use` to `memoryBudget - heldBytes`. That gives libjpeg everything the caller does not hold. For a CMYK picture, however, `cmykRows_` is resized right after the decoder has started, and those bytes appear neither in the sum nor in the limit. The budget is therefore a promise about the caller and libjpeg, but not about the decoder's own memory.

The scratch is sized as `output_width * 4 * kCmykRowsPerRead`, which is 16 rows of four bytes per pixel. That is modest for an ordinary photo, but it depends on the width alone. A picture 60,000 pixels wide and one row high gets 3,840,000 bytes of scratch, although it can use only 240,000 of them.

`readPicture()` has a smaller gap of the same kind. It builds a vector with one row pointer per row and passes all of them to a single `readRows` call. With 8-byte pointers, a picture 8,000 rows high needs 64,000 bytes for them, and the budget does not include this either. The comment in `decodeJpeg` says that the bitmap is the only memory held besides libjpeg's, which is not true for this array or for the CMYK scratch.

A worked case makes the first gap concrete. Take a baseline CMYK picture of 10,000 x 8,000 pixels whose components all come in one scan, decoded whole. The bitmap takes 240,000,000 bytes, and the row-buffer estimate of width x 4 x 64 is 2,560,000 bytes. With a budget of 242,560,000 bytes, the present check passes exactly and libjpeg may use 2,560,000 bytes. The scratch of 640,000 bytes then comes on top, so the permitted total is 243,200,000 bytes.

With the scratch counted, `needed` for that picture is 243,200,000 bytes, so the budget of 242,560,000 is refused before decompression begins. A budget of 243,200,000 passes, and after subtracting the held bytes and the scratch, libjpeg's limit is again 2,560,000 bytes. libjpeg keeps the same room at the boundary as it has today, and the scratch has a place of its own.

I want one definition of the scratch size, because three places depend on it: the estimate, the limit for libjpeg and the allocation. Small helpers beside the other local functions can answer whether the picture comes as CMYK, how many scratch rows it gets and how many bytes those rows take. `start()` then sets `cmyk_` from the same test that the size uses, so the two cannot disagree about YCCK, which libjpeg decodes to CMYK.

The scratch belongs in `workingMemory()` rather than only in the check inside `start()`. A caller may weigh its held bytes against `workingMemory()` before it chooses how to decode, and it should not then be refused because of an amount that it was never told about. The rule that held bytes plus `workingMemory()` must fit in the budget also stays literally true. The cost is that the declaration describes the figure as libjpeg's own need, and that wording is now a little narrow for CMYK pictures; it can be widened when the header is next touched.

One could argue that the row-buffer estimate is called generous and already absorbs the scratch. I do not want to rely on that, because the same allowance is what libjpeg's limit is derived from. If the scratch silently used a part of it, libjpeg could still use the whole of it as well. Subtracting the scratch from the limit without adding it to the estimate would have the opposite fault: a picture could pass the check and then leave libjpeg less than its own estimate.

The order of the check and the subtractions matters, since the values are unsigned. Once the check has passed, the held bytes, the scratch and libjpeg's estimate together are at most `memoryBudget`. Subtracting the held bytes and then the scratch therefore cannot wrap. The cap at `LONG_MAX` stays for platforms where `long` is 32 bits.

The number of scratch rows becomes the smaller of `image_height` and 16. `readCmykRows` must use that number in two places: when it sets up the row pointers and when it limits how many rows it requests. The pointer array itself can keep its fixed length of 16, with only the first entries filled for a short picture. For the 60,000 x 1 picture, one pointer is set, one row is requested, and the scratch is 240,000 bytes. A picture of 16 rows or more gets the same scratch as before.

The size now comes from `image_width`, whereas the present allocation reads `output_width`. `start()` sets the scale to 1/1, so the two widths are equal, and `image_width` is known from the header, early enough for the check. `readCmykRows` still spaces its rows by `output_width`, which is consistent for the same reason.

For `readPicture()`, counting the pointer vector in the budget would be possible, but not needing it is simpler. A local array of 64 pointers, refilled for each strip, takes 512 bytes with 8-byte pointers at any height. `readRows` returns fewer rows than requested only at the end of the picture, so a short result ends the loop. If some rows had already been read, the remaining ones still land at the top of the bitmap and the rest stays zero, as happens with one large request. A decoder that was never started should still fail in the first `readRows` call.

Reading in strips has one side effect that a caller could notice. `rowsRead()` probably advances only when a `readRows` call returns, so after a failure in the middle of `readPicture()` it would include the strips completed before the failure, where a single large request would have added nothing. That is closer to the truth, and I see no reason to hide it. Pictures that are not CMYK or YCCK get zero scratch bytes, so their estimate, check, limit and refusal message are unchanged.

Tests should pin the boundary for a CMYK picture: a budget of exactly the held bytes plus `workingMemory()` passes the check, and one byte less is refused. They should also check that `workingMemory()` for a small one-scan CMYK picture includes the scratch, with one case below 16 rows and one above. For the pixels, reading a CMYK picture of a few rows and one of more than 64 rows through `readPicture()`, and comparing each with row-by-row reading, covers both the shorter scratch and the seam between strips. A height that is an exact multiple of 64 is worth including too, since the last strip is then a full one.

@@ -63,6 +63,27 @@
     return Orientation::Normal;
 }
 
+// Whether libjpeg hands the picture out as C,M,Y,K rows, which are converted here. It decodes YCCK
+// to CMYK by itself.
+bool comesAsCmyk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// How many rows the CMYK scratch holds: none for a picture that is not converted, and never more
+// than the picture has.
+int cmykScratchRows(const jpeg_decompress_struct* info) {
+    if (!comesAsCmyk(info)) {
+        return 0;
+    }
+    return static_cast<int>(std::min<JDIMENSION>(info->image_height, kCmykRowsPerRead));
+}
+
+// The bytes of the CMYK scratch, at 4 per pixel. The header alone decides them, so they can be
+// weighed against the memory budget before decoding starts.
+std::uint64_t cmykScratchBytes(const jpeg_decompress_struct* info) {
+    return std::uint64_t{info->image_width} * 4 * static_cast<std::uint64_t>(cmykScratchRows(info));
+}
+
 } // namespace
 
 void JpegDecoder::ShimDeleter::operator()(TwJpegShim* shim) const {
@@ -135,6 +156,8 @@
     const jpeg_decompress_struct* info = tw_jpeg_info(shim_.get());
     // Row buffers: a few rows of every component, generously counted.
     std::uint64_t bytes = std::uint64_t{info->image_width} * 4 * 64;
+    // The scratch rows of a CMYK picture are the decoder's own and come on top of libjpeg's.
+    bytes += cmykScratchBytes(info);
     // Row buffers are counted as width x 4 bytes x 64 rows, so 1000 pixels wide counts 256,000
     // bytes. Progressive or multi-scan pictures also keep every coefficient block until output, so
     // each component adds its blocks, rounded up to whole sampling units, times the size of one
@@ -167,24 +190,25 @@
                         std::to_string(info->image_height) + " pixels, more than the " +
                         std::to_string(maxJpegPixels) + " a picture may have");
     }
-    const std::uint64_t libraryBytes = workingMemory();
-    const std::uint64_t needed = heldBytes + libraryBytes;
-    // The caller's held bytes and libjpeg's estimate are checked together. Passing means heldBytes
-    // is at most the budget, so the subtraction for libjpeg's limit cannot wrap, and LONG_MAX caps
-    // that limit where long is 32 bits.
+    const std::uint64_t scratchBytes = cmykScratchBytes(info);
+    const std::uint64_t needed = heldBytes + workingMemory();
+    // The caller's held bytes, the CMYK scratch and libjpeg's estimate are checked together.
+    // Passing means that the first two come to no more than the budget, so the subtractions for
+    // libjpeg's limit cannot wrap, and LONG_MAX caps that limit where long is 32 bits.
     if (needed > memoryBudget) {
         failed_ = true;
         throw JpegError(
             pictureTooLargeMessage(info->image_width, info->image_height, needed, memoryBudget));
     }
-    // What is left of the budget once the caller's share is taken; libjpeg fails cleanly
-    // rather than allocate beyond it.
+    // What is left of the budget once the caller's share and the CMYK scratch are taken; libjpeg
+    // fails cleanly rather than allocate beyond it.
+    const std::uint64_t libraryLimit = memoryBudget - heldBytes - scratchBytes;
     info->mem->max_memory_to_use =
-        static_cast<long>(std::min<std::uint64_t>(memoryBudget - heldBytes, LONG_MAX));
+        static_cast<long>(std::min<std::uint64_t>(libraryLimit, LONG_MAX));
 
     // libjpeg decodes YCCK to CMYK, which is converted here like CMYK. Every other colour space is
     // asked directly for B,G,R bytes in the order Bitmap24 keeps.
-    cmyk_ = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    cmyk_ = comesAsCmyk(info);
     info->out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
     info->scale_num = 1;
     info->scale_denom = 1;
@@ -200,9 +224,9 @@
         fail();
     }
     if (cmyk_) {
-        // Scratch for 16 CMYK rows of 4 bytes per pixel, sized from output_width, which is known
-        // only once started.
-        cmykRows_.resize(std::size_t{info->output_width} * 4 * kCmykRowsPerRead);
+        // Exactly the bytes the budget was checked with. They are counted from image_width, which
+        // output_width equals at the full scale set above.
+        cmykRows_.resize(static_cast<std::size_t>(scratchBytes));
     }
 }
 
@@ -242,14 +266,17 @@
     const int rowWidth = static_cast<int>(info->output_width);
     const bool inverted = info->saw_Adobe_marker;
     std::uint8_t* scratch[kCmykRowsPerRead];
-    for (int i = 0; i < kCmykRowsPerRead; ++i) {
+    // A picture of fewer than kCmykRowsPerRead rows has a shorter scratch, and the pointers past
+    // its end stay unset and unused.
+    const int scratchRows = cmykScratchRows(info);
+    for (int i = 0; i < scratchRows; ++i) {
         scratch[i] = cmykRows_.data() + std::size_t(i) * std::size_t(rowWidth) * 4;
     }
     int done = 0;
     while (done < count && info->output_scanline < info->output_height) {
-        // At most 16 rows at a time, as that is all the scratch holds; each converted row goes to
-        // the caller's buffer at the same index.
-        const int wanted = std::min(count - done, kCmykRowsPerRead);
+        // No more rows at a time than the scratch holds; each converted row goes to the caller's
+        // buffer at the same index.
+        const int wanted = std::min(count - done, scratchRows);
         JDIMENSION got = 0;
         if (tw_jpeg_read_scanlines(shim_.get(), scratch, static_cast<JDIMENSION>(wanted), &got) !=
             0) {
@@ -269,18 +296,30 @@
 }
 
 Bitmap24 JpegDecoder::readPicture() {
-    // Requires start; the bitmap's row pointers let readRows fill the whole picture in one call.
+    // Requires start. The rows are read in strips, straight into the bitmap, so that the row
+    // pointers take a small array of fixed size however tall the picture is.
+    constexpr int rowsPerStrip = 64;
     Bitmap24 picture(width(), height());
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        rows[static_cast<std::size_t>(y)] = picture.row(y);
-    }
-    readRows(rows.data(), picture.height());
+    std::uint8_t* rows[rowsPerStrip];
+    int y = 0;
+    while (y < picture.height()) {
+        const int wanted = std::min(picture.height() - y, rowsPerStrip);
+        for (int i = 0; i < wanted; ++i) {
+            rows[i] = picture.row(y + i);
+        }
+        const int got = readRows(rows, wanted);
+        // Fewer rows than asked for means that the picture has ended.
+        if (got < wanted) {
+            break;
+        }
+        y += got;
+    }
     return picture;
 }
 
 Bitmap24 decodeJpeg(JpegDecoder& decoder, std::uint64_t memoryBudget) {
-    // The decoded bitmap is the only memory held besides libjpeg's, so its size is the held share.
+    // The decoded bitmap is all that is held here while the rows come, so its size is the held
+    // share; start adds the decoder's own memory, CMYK scratch included.
     decoder.start(Bitmap24::bytesFor(decoder.width(), decoder.height()), memoryBudget);
     return decoder.readPicture();
 }
